Renaming on the server and deleting a local entry can both act on a state of the run that no longer holds.

A server rename is refused while the upload list runs. Yet if the list starts while the question is open, OK can still send the rename into the upload session. A local delete changes the tree even while the run is busy in the background, so a scan already under way can bring the deleted entry back. The delete also relies on the node surviving the delete call.

Please make both respect the run's state at the moment they act.

CanRename allows a server rename when the component is logged in, the component is not busy, and Uploading() is false. Rename, which runs after the user has answered the question, repeats the first two conditions but not the third. The question is opened with open(), so the event loop goes on, and StartAutoRun lets the scheduler start a run meanwhile. The two checks should agree on when the session is free, and today they do not.

The gap matters because Uploading() and Ftp().Busy() are different facts. While the upload list is active, the component can be idle, probably when the site's commands run or when a delete question waits for its answer. Take LoggedIn() true, Busy() false and Uploading() true at the moment of OK. The present condition in Rename is true, so the rename goes out in the middle of the list, and its completion may be taken for that of a job. With the third condition included the result is false, and nothing is sent.

I put the three conditions into one helper, SessionFree, and call it from both CanRename and Rename, so they cannot drift apart again. I do not add the run's own Busy() to the check in Rename. CanRename tests it before a question is asked, but a local scan started by a directory monitor while the question is open does not conflict with one FTP command. Refusing there would drop a confirmed rename that works today. A rename refused at the answer stays silent, as it already does when the component is busy or logged out.

DeleteLocalNode has the same kind of problem with the background work. After the hook succeeds, it removes the node whatever the run is doing. TUploadRun documents that while it is Busy a worker may be reading the disk or the trees, and that nothing else changes the trees during a compare. A scan that read the directory before the delete still holds the entry. Say the entry is "/site/old.html": the present code removes its node at once, and the scan's result then adds it again. The monitors are off during the delete, so they may not report the change that would correct this.

When the run is Busy after a successful delete, I therefore leave the tree alone and call ScanLocalInBackground. The run holds scans requested while it is Busy and runs them afterwards, so for "/site/old.html" the later scan finds no file and the node goes. Refusing the delete outright, as CanRename does for renames, would be simpler, but it would take away an action that works today. An Abort also drops held calls, so in that case the label stays until the next scan; the local rename already depends on the same held scan.

The node pointer is the other weak point. The hook receives the window and the path, so it can probably show a system dialog that runs an event loop. A scan that finishes inside that call can free the node, and Remove(node) would then use a dangling pointer. After the hook I look the entry up again by its path and use only what that lookup returns. If the entry has already left the tree, there is nothing to remove.

FindByPath needs some care, because it falls back to a path that differs only in case. If "/site/Readme" has been deleted and has already left the tree, the lookup could return "/site/readme", which is a different file on a case-sensitive disk. LocalNodeAt therefore compares the found node's own path with the requested one and returns nullptr when they differ. LocalPathOf builds both paths, so the comparison uses the same form on each side.

Tests should answer the rename question while Uploading() is true and the component is idle, and check that no rename command reaches the server. For deletes, one case should hold a background scan, delete an entry, and check that the entry is absent once all the work is over. Another should use a hook that makes the tree drop the node before it returns true, with a sibling that differs only in case, and check that the sibling stays. An ordinary delete with an idle run should still remove the node before DeleteLocalNode returns.

@@ -20,6 +20,26 @@
     return node && node->Data() ? node->Data()->DirPath : QString();
 }
 
+QString LocalPathOf(const TTreeNode *node)
+{
+    return LocalDirOf(node) + node->Text();
+}
+
+// The node of the local entry at path, or nullptr. FindByPath also accepts a
+// path that differs in case only; that may be another entry, so it is not taken.
+TTreeNode *LocalNodeAt(const TFileTree &tree, const QString &path)
+{
+    TTreeNode *node = tree.FindByPath(path);
+    return node && LocalPathOf(node) == path ? node : nullptr;
+}
+
+// The session can take a command of the user's: logged in, and neither the
+// component nor the upload list is at work.
+bool SessionFree(TUploadRun &run)
+{
+    return run.Ftp().LoggedIn() && !run.Ftp().Busy() && !run.Uploading();
+}
+
 } // namespace
 
 bool Ttransform::CanRename(bool local, const TTreeNode *node) const
@@ -29,7 +49,7 @@
     if (local)
         return true;
     // A rename is one FTP command: not while the session does other work.
-    return m_run->Ftp().LoggedIn() && !m_run->Ftp().Busy() && !m_run->Uploading();
+    return SessionFree(*m_run);
 }
 
 void Ttransform::RenameRequested(bool local, TTreeNode *node, const QString &newName)
@@ -76,8 +96,10 @@
     dir.replace(u'\\', u'/');
     if (!dir.endsWith(u'/'))
         dir += u'/';
-    // The label shows the old name until the server is listed again.
-    if (m_run->Ftp().LoggedIn() && !m_run->Ftp().Busy())
+    // The upload list may have started while the question was open: the
+    // session is looked at again. The label shows the old name until the
+    // server is listed again.
+    if (SessionFree(*m_run))
         m_run->Ftp().Rename(dir + oldName, dir + newName);
 }
 
@@ -85,14 +107,21 @@
 {
     if (!node || !node->Data() || !m_hooks.DeleteLocal)
         return;
-    const QString path = node->Data()->DirPath + node->Text();
+    // The hook may let the event loop run, and a scan that ends meanwhile may
+    // free the node: after the hook the entry is known by its path alone.
+    const QString path = LocalPathOf(node);
     MonitorsOn(false);
     if (!m_hooks.DeleteLocal(this, path)) {
         OpenBox(QMessageBox::Critical, StrFormat(STR_DELFILE, {path}), "errorbox");
-    } else {
+    } else if (m_run->Busy()) {
+        // A worker may be reading the tree, or may have read the entry from
+        // the disk before it went. The tree is left alone: this scan is held
+        // until the work is over and takes the node out then.
+        m_run->ScanLocalInBackground();
+    } else if (TTreeNode *gone = LocalNodeAt(m_run->LocalTree(), path)) {
         if (TUploadJob *job = m_run->Jobs().FindByLocalPath(path))
             job->LocalNode = nullptr;
-        m_run->LocalTree().Remove(node);
+        m_run->LocalTree().Remove(gone);
     }
     MonitorsOn(true);
 }
